When the received-text benchmark finds a wrong capture log, it reports only "the log lost text", and an empty or missing log ends in an uncaught exception. The error should name the first sent line where the log differs, or say the header line is missing, so failures can be traced.

After each run the benchmark reads VELTRANO.LOG into log, takes everything after the first CR LF as the body, and compares it with text in one call. Any difference gives the same message, "the log lost text". That does not help much in finding the fault, because a line dropped near the start, two lines swapped in the middle and a log cut off before the end all look alike. The position matters here: the capture log holds its lines in memory and writes them out at CaptureHoldBytes, so a fault near such a boundary would suggest a different cause from one on the first line.

There is also a case that never reaches the message. If the file is missing or empty, log is empty and find returns npos. Adding 2 wraps body round to 1, and compare with a start of 1 on an empty string throws std::out_of_range. Nothing around the check catches it, so the benchmark would probably terminate instead of reporting an error through state.

I put the check into a helper, LogFault, which returns an empty string for a good log and the message otherwise. It tests for the header's line end first, then uses std::mismatch with both ranges bounded, so a short log is safe, and counts the newlines in text before the first difference. Comparing line by line inside the loop would also work, but it needs more code to reach the same number. The condition for success stays the same: all of text must follow the header directly, and whatever comes after it is not checked. The check also still runs after SetIterationTime, so it does not enter the measured time.

Take a text of "A\r\nB\r\n" and a log of "HEADER\r\nA\r\n". The present lines say "the log lost text"; the new ones say "the log differs from the text sent at line 2". With an empty log, the present lines throw, while the new ones report "the log has no header line". The message passes to SkipWithError through c_str(), which suits library versions that take only a C string. Those two inputs, plus a complete log that must give no fault, are the cases to pin down.

@@ -3,6 +3,7 @@
 // Goal: at least 1 MB/s, and every line sent is in the log, in order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,18 @@
       ++lines;
     }
   return text;
+}
+
+// What is wrong with the log of a session that received the text; empty when
+// the whole text follows the header line.
+std::string LogFault(const std::string& log, const std::string& text) {
+  const size_t header = log.find("\r\n");
+  if (header == std::string::npos) return "the log has no header line";
+  const std::string_view body = std::string_view(log).substr(header + 2);
+  const auto sent = std::mismatch(text.begin(), text.end(), body.begin(), body.end()).first;
+  if (sent == text.end()) return "";
+  const auto line = std::count(text.begin(), sent, '\n') + 1;
+  return "the log differs from the text sent at line " + std::to_string(line);
 }
 
 void BM_ReceivedTextToTheLog(benchmark::State& state) {
@@ -92,8 +105,8 @@
     std::ifstream in(dir + "/VELTRANO.LOG", std::ios::binary);
     std::string log((std::istreambuf_iterator<char>(in)), {});
     // header, the lines, footer
-    const size_t body = log.find("\r\n") + 2;
-    if (log.compare(body, text.size(), text) != 0) state.SkipWithError("the log lost text");
+    const std::string fault = LogFault(log, text);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
